The check that refuses a run with clashing outputs keeps a file's identity as a flag plus two fields, only one of which means anything for a given file. The lookup class then repeats that choice in both its search and its insertion, over two separate maps. Anyone changing how files are compared must keep all these branches in step. Please make an identity one value that can be compared directly, and remove the duplicated lookup code. Which runs are refused, which files a refusal names and the message texts must stay exactly as they are.

A path's identity as a file is one of two things: a device and inode pair when the file exists, or a resolved path when it does not. FileIdentity stores this as three members: the flag exists, the pair node and the string resolved. Only the flag says which of the other two is meaningful, and nothing in the type stops code from reading the wrong one.

The cost shows up in FileIndex. Its find tests identity.exists, then does a lookup in nodes_ or in missing_, and each branch has its own conversion of a failed lookup to -1. Its add tests identity.exists again and chooses between the same two maps. The class exists only because the identity cannot serve as a map key itself, so the either-or has to be unpacked at each use.

Because the identity is an either-or value, I want the type to say so. A std::variant over std::string and a device and inode pair holds exactly one of them, and the standard library already defines ordering for it as long as both alternatives have an ordering, which std::string and std::pair do. That makes it usable as the key of a std::map without a comparator of mine. The file already relies on std::filesystem, so the language version is C++17 or later and std::variant is available. The only new include is the variant header.

The important property is that an existing file and a missing one never match. Today they cannot, because they live in different maps. With the variant they cannot either, because two variants holding different alternatives compare unequal whatever their contents are. I state this in the comment above the alias, since it is the reason one map is enough.

I considered keeping the struct and giving it an operator< over its three members. That would also allow a single map, but it would keep the flag and the unused member, and the operator would be one more thing to maintain when a member changes. Encoding the device and inode as text, so that every identity is a string, would be shorter still, but then a path and a node could in principle produce the same text. The variant avoids both problems.

In Identities::of, the function no longer needs a local identity that it fills in piece by piece. When stat succeeds, it returns the pair built from st_dev and st_ino. Otherwise it ends by returning the resolved string, chosen by the same condition on folder as before: the folder joined with the name if folder is not empty, else the result of resolved(whole). Each return converts to the variant without ambiguity, since a string is not a pair and a pair is not a string.

In outputClash, inputs and written become plain maps from identity to number. Registering an output then follows the pattern that byName uses just above it: emplace either inserts the number or reports the entry that is already there. The separate find, comparison with -1 and add for written reduce to one emplace and one test. For inputs the lookup has to stay a find, because an output must not be recorded as an input.

Take an output that already exists on disk with device 5 and inode 42, while image 0 is a link to the same file. Under the present code, both identities have exists set to true and node equal to {5, 42}, find goes to nodes_, returns 0, and the refusal names plan.filePaths[0]. Under the new code, both identities are the pair {5, 42}, the lookup in inputs finds an entry whose number is 0, and overwritesInputMessage receives the same path.

Now take a missing output /save/crop_a.tif whose folder resolves to /save. At present its identity has exists false and resolved set to /save/crop_a.tif, find searches missing_, returns -1, and add stores the number there. With the variant, the identity is the string /save/crop_a.tif, emplace inserts it and reports success, and the loop moves on to the input lookup. An entry such as {5, 42} in the same map has no influence on that.

One detail deserves care: which number survives when a file occurs twice. FileIndex::add keeps the first number, because it uses emplace, and if images 0 and 2 are the same file, a clash names image 0. Calling emplace directly on the map has the same effect, whereas operator[] with an assignment would keep the last number and change the message. I put a short comment at the inputs loop, because the comment that says this today disappears with the class. The order of the checks also stays: the name first, then the identity among the outputs, then the identity among the inputs.

The identity must also remain default constructible, since identitiesOf probably sizes its vector first and fills it by index; that still has to be checked. With std::string as the first alternative, a default identity is an empty resolved path, which corresponds to the present default of exists false and an empty resolved. The order of the entries inside the maps does differ from that of two separate maps, but these maps are only used for lookup and insertion, so it has no effect.

Outside this file nothing has to change. The declared outputClash keeps its signature, and runRegistration probably goes on treating a non-empty message as a refusal. Tests should go through outputClash and compare whole messages: an existing output that is a hard link to an input, two existing outputs with different names that are hard links to one file, the same input listed twice and then hit by an output, and a run whose outputs do not exist yet, which must return an empty string. The repeated input is the most useful of these, because it pins down that the lowest image index is named.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Tellvar {
@@ -22,12 +23,11 @@
 namespace {
 
 // What a path is as a file: its device and inode when it exists, else the
-// path with its links and dots resolved as far as it exists.
-struct FileIdentity {
-    bool exists = false;
-    std::pair<dev_t, ino_t> node{};
-    std::string resolved;
-};
+// path with its links and dots resolved as far as it exists. An existing
+// file and a missing one never compare equal, so identities of both kinds
+// can be the keys of one map.
+using FileNode = std::pair<dev_t, ino_t>;
+using FileIdentity = std::variant<std::string, FileNode>;
 
 // Identities of the paths of one run. A run's outputs share one folder, so
 // the folder of a file that does not exist yet is resolved once, not once
@@ -35,13 +35,8 @@
 class Identities {
 public:
     FileIdentity of(const std::string& path) {
-        FileIdentity identity;
         struct stat status;
-        if (::stat(path.c_str(), &status) == 0) {
-            identity.exists = true;
-            identity.node = {status.st_dev, status.st_ino};
-            return identity;
-        }
+        if (::stat(path.c_str(), &status) == 0) return FileNode(status.st_dev, status.st_ino);
         const std::filesystem::path whole(path);
         const std::filesystem::path name = whole.filename();
         // A missing file resolves as its folder does, with its own name
@@ -49,9 +44,7 @@
         const bool plainName = !name.empty() && name != "." && name != "..";
         const std::string& folder =
             plainName ? resolvedFolder(whole.parent_path().string()) : std::string();
-        identity.resolved =
-            !folder.empty() ? (std::filesystem::path(folder) / name).string() : resolved(whole);
-        return identity;
+        return !folder.empty() ? (std::filesystem::path(folder) / name).string() : resolved(whole);
     }
 
 private:
@@ -122,31 +115,6 @@
     return identities;
 }
 
-// Files seen so far, each with the number the caller gave it.
-class FileIndex {
-public:
-    // The number of the file already seen that is this one, or -1.
-    int find(const FileIdentity& identity) const {
-        if (identity.exists) {
-            const auto found = nodes_.find(identity.node);
-            return found == nodes_.end() ? -1 : found->second;
-        }
-        const auto found = missing_.find(identity.resolved);
-        return found == missing_.end() ? -1 : found->second;
-    }
-    // Keeps the first number given to a file.
-    void add(const FileIdentity& identity, int number) {
-        if (identity.exists)
-            nodes_.emplace(identity.node, number);
-        else
-            missing_.emplace(identity.resolved, number);
-    }
-
-private:
-    std::map<std::pair<dev_t, ino_t>, int> nodes_;
-    std::map<std::string, int> missing_;
-};
-
 std::string foldCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -206,23 +174,25 @@
     for (const Output& output : outputs) paths.push_back(output.path);
     const std::vector<FileIdentity> identities = identitiesOf(paths, plan.threadCount);
 
-    FileIndex inputs;
-    for (int image = 0; image < plan.imageCount; ++image) inputs.add(identities[image], image);
+    // The images by file; emplace keeps the first image of a file that the
+    // run names twice.
+    std::map<FileIdentity, int> inputs;
+    for (int image = 0; image < plan.imageCount; ++image) inputs.emplace(identities[image], image);
 
     std::map<std::string, int> byName;
-    FileIndex written;
+    std::map<FileIdentity, int> written;
     for (int number = 0; number < static_cast<int>(outputs.size()); ++number) {
         const Output& output = outputs[number];
         const auto named = byName.emplace(foldCase(output.path), number);
         if (!named.second) return sameNameMessage(outputs[named.first->second], output, plan);
 
         const FileIdentity& identity = identities[plan.imageCount + number];
-        const int sameFile = written.find(identity);
-        if (sameFile >= 0) return sameNameMessage(outputs[sameFile], output, plan);
-        written.add(identity, number);
-
-        const int input = inputs.find(identity);
-        if (input >= 0) return overwritesInputMessage(output, plan.filePaths[input], plan);
+        const auto sameFile = written.emplace(identity, number);
+        if (!sameFile.second) return sameNameMessage(outputs[sameFile.first->second], output, plan);
+
+        const auto input = inputs.find(identity);
+        if (input != inputs.end())
+            return overwritesInputMessage(output, plan.filePaths[input->second], plan);
     }
     return {};
 }
